When a round is inserted or removed, the rounds behind it get new numbers, but the participants' groups and start places stay under the old ones. A fly-off that moves from number 7 to 8 then has the draw of another round, and the new round 7 inherits the fly-off's draw. After an insert or a removal, the participants' groups and start places should still belong to the rounds they were drawn for. An inserted round should start without a draw, and a removed round's draw should disappear. The start order of the current round should match the result.

A round's number is stored in two kinds of places. The round record has it in `Nr`, and each participant has arrays indexed by it: `Gruppe` and `Startplatz`, with 30 slots each. Inserting a round runs through `Wett->DurchgangRootPtr` and increments `Nr` for the rounds at or after `pos`. Removing a round runs through the same list and decrements `Nr` for the rounds behind `DurchgangNr`. Neither loop touches the participants.

This is the cause of the problem: the record moves to a new number, while the draw stays at the old index. Everything that hangs on the round record itself moves correctly, including its groups, its entries and its `DurchgangEingeteilt` flag. So after an insert the two views of the same round disagree.

Take an insert with `pos` 7 and a participant whose `Gruppe` slots 7, 8 and 9 hold 2, 3 and 1. Today the rounds 7, 8 and 9 become 8, 9 and 10, but the slots stay as they are. The new round 7 therefore shows group 2, the former round 7 shows group 3, and the former round 9 shows whatever slot 10 held. Under the new code slot 7 becomes 0 and slots 8, 9 and 10 hold 2, 3 and 1, so each moved round has its own group again.

Removal goes wrong in the opposite direction. Suppose round 3 is removed and the slots 3, 4 and 5 hold 1, 2 and 3. The former round 4 becomes round 3 and today finds group 1, which was the draw of the removed round. With the change, slot 3 holds 2 and slot 4 holds 3, and the 1 is gone together with its round.

The damage is probably not limited to a wrong display. `NachAenderung` calls `CalcWertung` immediately afterwards, and the evaluation files score entries into their groups. It most likely takes the group from the participant's slot for that round, so a stale slot could move entries into the wrong group and alter the per-mille points. The slots therefore have to be correct before the evaluation runs. Both paths renumber before they reach `NachAenderung`, so this order already fits.

The obvious small fix is to put a shifting loop for the slots beside each of the two existing loops. I decide against it because the same rule would then exist in four hand-written versions, with different loop directions and different boundaries (`>=` for an insert, `>` for a removal). Instead I describe one renumbering as a small value, `UmnummerierungTyp`, which answers what new number an old number gets and whether it disappears. `RundenUmnummerieren` applies that value to the round list and to the participants, so the two cannot drift apart again.

The slots are carried over by filling a fresh array and assigning it back, rather than by shifting in place. `Feld` value-initialises its elements, so a slot that receives nothing is 0, which is also what the plain participant record starts with. An inserted round thus gets 0 for group and start place without a special case. It also clears leftovers: a round appended at the end no longer picks up a value that an earlier round left in that slot.

I go through the slots by number and not by the round records that exist. Round records are created on demand, so a participant may have a group for a round that has no record yet, and that value must move too. For the same reason a removal changes the slots once, even when several records with the same number are unlinked. If no record matches, the function still returns false before any renumbering, and the slots stay untouched.

An insert pushes the value of the last slot out of the array, so I checked whether a real round can lose its draw that way. Inserting is refused when a round at or after `pos` already has the limit number, which is 18, so the highest number a moved round can get is 18. The participants have 30 slots, and slot 30 cannot belong to a moved round. I make the relation between the two constants a `static_assert`, because a later change of either one would otherwise break it silently.

Unusual numbers need no extra branch. For a removal of round 31, `NeueNr` returns each slot index unchanged, so the arrays stay the same while rounds behind 31 still move down in the list. For a removal of a stray round 0, slot 1 maps to 0, which `inRange` rejects, and the other values move down like their rounds. The results for `Nr` itself are the same as with the two old loops in each case.

The start order of the current round also has to follow. It is a chain sorted from the group slots, and it went stale less easily as long as the slots never moved. If the current number is 5 and round 3 is removed, slot 5 now holds the draw that was in slot 6, so the old chain no longer fits. I therefore call `SortTeilnehmerGruppe` at the end of `NachAenderung`, after `CalcWertung`, because the evaluation also seats the fly-off and may change slots itself.

`ExecPipedAction` keeps its own call to `SortTeilnehmerGruppe`. It sets `Wett->DurchgangNr` to the round before only after the removal has finished, so the sort inside the removal still used the old number. In that one case the order is sorted twice, which costs little for a command the user triggers by hand. Moving the choice of the current round into the removal would avoid it, but would change what direct callers of `EntferneDurchgaenge` get, so only the comment there is adjusted.

I keep the change to the participants' draw. `DurchgangAlias` is also indexed by round number, but whether its entries are names typed by the user or defaults tied to the number still has to be checked, and moving defaults would be wrong. The number of the current round also stays as it is on an insert. The signatures, return values and messages do not change, so the menu commands and the dialog for a new competition call the same functions as before.

Tests should give a participant a different group and start place in each round, so that a shift by one cannot pass unnoticed. One case inserts at 7 and expects 0 in slot 7, the old values one slot higher, and slots 1 to 6 unchanged. One case removes round 3 and expects the later values one slot lower. A third removes a round before the current one and checks the `nextGruppe` chain against the moved slots. An insert followed by a removal of the same number should restore the groups of the existing rounds; for fly-off rounds such a test has to allow for the evaluation seating them anew.

@@ -2,8 +2,10 @@
  * Adds and removes rounds of a competition. The rounds form three consecutive numbered blocks,
  * delimited by AnzVorrunden, AnzSeniorenFlyOff and AnzDurchgaenge. Inserting moves the rounds at
  * and after the new position up by one before the new round is placed. Removing unlinks every
- * round with the given number and moves later rounds down by one. Both adjust the block counts,
- * then mark the competition modified and evaluate it. Removal by block goes in two steps that
+ * round with the given number and moves later rounds down by one. The group and the start place
+ * that a participant has in a round are stored by round number, so they move along with the
+ * rounds. Both operations adjust the block counts, mark the competition modified, evaluate it and
+ * sort the start order of the current round anew. Removal by block goes in two steps that
  * share EntferneDurchgangPtr: DurchgangZumEntfernenWaehlen picks the round, an optional warning
  * question may cancel, and ExecPipedAction removes it.
  */
@@ -11,6 +13,7 @@
 
 #include "core/DatenDurchgang.h"
 #include "core/DatenWettbewerb.h"
+#include "core/Feld.h"
 #include "core/UiHooks.h"
 #include "evaluation/Auswertung.h"
 #include "evaluation/Sortierung.h"
@@ -28,10 +31,12 @@
 constexpr int ProgStateWertungen = StatusErgebnisse;
 
 // Every successful insert or removal ends here, so the evaluation is redone with the new round
-// numbering.
+// numbering. The start order of the current round is sorted last: the renumbering may have put
+// other groups under the current round number, and the evaluation may seat the fly-off.
 void NachAenderung(WettbewerbTyp* Wett) {
     SetWettbewerbModified(Wett);
     CalcWertung(Wett);
+    SortTeilnehmerGruppe(Wett);
 }
 
 // ExecPipedAction calls this before it uses the chosen pointer, so a round that has left the list
@@ -40,6 +45,55 @@
     for (const DurchgangTyp* p = Wett->DurchgangRootPtr; p; p = p->next)
         if (p == d) return true;
     return false;
+}
+
+// The participant fields that are indexed by round number (Gruppe, Startplatz).
+using RundenPlaetzeTyp = Feld<int, 1, MaxDurchgaenge>;
+
+// Every number that an insert can give to a round has a slot, so the draw of a moved round is
+// never pushed out of the array.
+static_assert(MaxDurchgaengeEinfuegen <= MaxDurchgaenge, "participants lack a slot for the last round");
+
+enum class RundenAenderung { Einfuegen, Entfernen };
+
+// How the round numbers change when one round is inserted or removed. The round list and the
+// slots of the participants are renumbered by this one rule, so a draw stays with its round.
+struct UmnummerierungTyp {
+    RundenAenderung Art;
+    int Nr; // the number of the inserted or removed round
+
+    // True for the removed round, which gets no new number.
+    bool Entfaellt(int Alt) const { return Art == RundenAenderung::Entfernen && Alt == Nr; }
+
+    // The new number of the round that had the number Alt. An insert also moves the round that
+    // stands at Nr; a removal moves only the rounds behind Nr.
+    int NeueNr(int Alt) const {
+        if (Art == RundenAenderung::Einfuegen) return Alt >= Nr ? Alt + 1 : Alt;
+        return Alt > Nr ? Alt - 1 : Alt;
+    }
+};
+
+// Carries the slots of one participant over to the new round numbers. The new array starts with 0
+// in every slot, like a new participant record, so an inserted round has neither a group nor a
+// start place.
+void PlaetzeUmnummerieren(RundenPlaetzeTyp& Plaetze, const UmnummerierungTyp& u) {
+    RundenPlaetzeTyp neu;
+    for (int alt = RundenPlaetzeTyp::low; alt <= RundenPlaetzeTyp::high; ++alt) {
+        if (u.Entfaellt(alt)) continue;
+        const int nr = u.NeueNr(alt);
+        if (RundenPlaetzeTyp::inRange(nr)) neu[nr] = Plaetze[alt];
+    }
+    Plaetze = neu;
+}
+
+// Renumbers the rounds in the list and the slots of all participants. The slots move by number,
+// whether or not a round record exists for them. A removed round must have left the list before.
+void RundenUmnummerieren(WettbewerbTyp* Wett, const UmnummerierungTyp& u) {
+    for (DurchgangTyp* d = Wett->DurchgangRootPtr; d; d = d->next) d->Nr = u.NeueNr(d->Nr);
+    for (TeilnehmerTyp* t = Wett->TeilnehmerRootPtr; t; t = t->next) {
+        PlaetzeUmnummerieren(t->Gruppe, u);
+        PlaetzeUmnummerieren(t->Startplatz, u);
+    }
 }
 
 // The start-number warning is due when the progress mark has reached the
@@ -137,8 +191,9 @@
     }
 
     // Renumbering comes before the new round is placed, so that number pos is free for it.
-    for (DurchgangTyp* d = Wett->DurchgangRootPtr; d; d = d->next)
-        if (d->Nr >= pos) ++d->Nr;
+    // Example: with pos 7, a participant in group 2 of round 7 is in group 2 of round 8
+    // afterwards, and slot 7 is 0 for the new round.
+    RundenUmnummerieren(Wett, UmnummerierungTyp{RundenAenderung::Einfuegen, static_cast<int>(pos)});
     // A new preliminary round also raises the counted rounds. A junior round raises only
     // AnzDurchgaenge, since that block is whatever lies beyond the other two.
     if (block == BlockVorrunde) {
@@ -173,8 +228,10 @@
     }
     // Without a match, neither the numbering nor the counts change.
     if (!gefunden) return false;
-    for (DurchgangTyp* d = Wett->DurchgangRootPtr; d; d = d->next)
-        if (d->Nr > DurchgangNr) --d->Nr;
+    // One renumbering is enough even when several rounds had this number. Example: removing round
+    // 3 turns round 4 into round 3, and the groups and start places drawn for round 4 replace
+    // those of the removed round.
+    RundenUmnummerieren(Wett, UmnummerierungTyp{RundenAenderung::Entfernen, DurchgangNr});
     // The block is judged from the counts before they shrink. Example: with 5 preliminary rounds
     // and StreicherAbDurchg 5, removing round 3 leaves 4 preliminary rounds and caps
     // StreicherAbDurchg at 4.
@@ -204,7 +261,8 @@
     EntferneDurchgangPtr = nullptr;
     if (aktuell) {
         // Removing the current round 4 makes round 3 current; removing round 1 keeps round 1
-        // current. The groups are then sorted again for the new current round.
+        // current. The removal has sorted the groups for the old current number, so they are
+        // sorted again for the new current round.
         Wett->DurchgangNr = nr < 2 ? 1 : nr - 1;
         SortTeilnehmerGruppe(Wett);
     }
